Changes to a window's settings and changes to nodelink.ini go through the same review: is the value still the one the page loaded, is the new value allowed, and what does the page get when nothing may be saved. That review is written out twice in the station code, including the long "was changed elsewhere" sentence and the choice between 409 and 400. A correction to one copy can easily miss the other, and the page would then treat the two differently. Keep this review in one place for both, with every status, text and answer field unchanged.

Both `changeNow` and `changeNode` review a list of changes before making any of them. Each compares the value now with `c.was`, collects a conflict when they differ, collects a refusal when there is a reason against the new value, and answers without saving if anything was collected. The two functions do this with their own variables and their own copies of the words. Nothing ties the copies together except that somebody wrote them alike.

The bookkeeping is the awkward part. Each function holds two `QJsonObject`s and two `QStringList`s, and every finding must go into the matching pair: `conflicts` with `conflictText`, `refusals` with `refusalText`. The declarations even list them in opposite orders in the two functions. Inserting a text into one container and forgetting the other would compile, and would give an answer whose "error" and "fields" disagree.

The conflict sentence is the clearest duplicate. It runs over two string pieces and takes the label and the current value, and it stands word for word in both loops. The precedence is repeated as well: conflicts are answered first with 409, and refusals with 400 only when there is no conflict. The prefix "Nothing was saved. " occurs in both functions too.

The remote console relies on these answers. The port's contract gives 400 for refused and 409 for changed elsewhere, with "error" and "fields" for a refusal and "values" of the window. The page presumably handles a node answer with the same code as a window answer, so the two have to stay alike. That is a good reason to have one piece of code build both.

I put the review into a small class in the anonymous namespace, `ChangeReview`. It has `asLoaded`, which compares the current value with the loaded one and keeps a conflict when they differ, and `allowed`, which keeps a refusal when the reason is not empty. `passed` says whether anything was collected, and `answer` builds the outcome. A private `Findings` struct pairs the fields with the texts, and its `add` is the only way either is filled, so the two can no longer drift apart.

An alternative is to have `changeNode` share the whole loop of `changeNow`, by describing the node as one more window. That does not fit. The window loop works through a widget, a setting table and a save button, while the node has only a file and its own chain of checks. Forcing them together would need callbacks for the lookup, the check and the save, which is more machinery than the duplication it removes.

A lighter alternative is a helper that returns only the conflict sentence. It would take away the longest duplicate but leave the four containers, the precedence and the answer building repeated. Those are the parts where a slip is harder to notice than in a sentence, so I prefer to move the whole review.

What stays in each function is what really differs. `changeNow` still finds its setting, reads the value with `shown`, and asks `SettingTables::refusal`, which may alter `value` through the pointer. `changeNode` still reads the file with `nodeText` and runs its own checks into `why`. An unknown key in either loop still ends the request at once with its own 400, because that answer carries no fields and is no finding about a value.

Take the example in the present comment: the page loaded VOLLEV as 50 and the window now shows 60. Under the present lines `now != c.was` holds, the sentence naming 60 goes into `conflicts` under the setting's key and into `conflictText`, and the answer is 409. Under the new lines `asLoaded` gets 60 and 50, adds the same sentence under the same key, and returns false, so the loop skips the change. `answer` then gives 409 with the same error text, the one field, and the window's values.

Now take a node request with two changes, the first with a stale `was` and the second with a value that fails a check. Today the first fills `conflicts` and the second fills `refusals`, and the 409 is returned first, so the refusal is not mentioned. With the review, `m_conflicts` and `m_refusals` each hold one text, and `answer` picks the conflicts because they are not empty. The page gets 409 and a single field, as before. If the first change had not been stale, both versions would give 400 with the reason for the second.

One difference between the present answers needs care. The `refuse` lambda in `changeNow` leaves out "fields" and "values" when they are empty, while the one in `changeNode` always inserts both. `answer` always inserts both. A failed review has at least one finding, so "fields" is never empty there. For "values", a finding in a window concerns a setting that the window shows, so `values(*w)` probably holds at least that one.

Once the review builds its own answers, `refuse` in `changeNow` serves only the answers that are not about single values: still loading, no such window, no such setting, and a failed save. None of these passes fields, so I drop that parameter. The 500 after a failed save then passes `values(*w)` directly instead of an empty object before it. Its body stays the error and the current values.

Evaluation order is worth a check as well. The values are still read at the moment of the answer: `answer(values(*w))` and `answer(nodeValues())` are called only when the review did not pass, after the loop. So the node's answer still carries the file read afresh, and a request that passes does not read the values for a refusal it never sends. Texts are still joined in the order of the request, with a single space between them.

Tests should pin down that the two paths agree. For a window and for the node alike, a stale `was` should give 409 with the sentence naming the current value, a bad value should give 400 with its reason under the key, and a request holding both should give 409 naming the conflict alone. In each case nothing may have been written, and the answer should carry the current values. A passing request should still save and answer 200. These expectations hold for the present lines too, so they guard the rewrite rather than describe something new.

@@ -84,6 +84,54 @@
         texts.removeLast();
     return texts;
 }
+
+// What the checks of one request from the page found, for a window's settings and the node's
+// alike: the changes whose value is no longer the one the page loaded, and the values refused.
+// Nothing of the request is made unless it passed.
+class ChangeReview {
+public:
+    // True while the setting still reads as the page loaded it; otherwise a conflict naming the
+    // value it has now is kept for the answer.
+    bool asLoaded(const QString &key, const QString &label, const QString &now, const QString &was)
+    {
+        if (now != was)
+            m_conflicts.add(key, QStringLiteral("%1 was changed elsewhere to \"%2\" since this page loaded it; the page "
+                                                "now shows it. Make your change again if it still should be.")
+                                     .arg(label, now));
+        return now == was;
+    }
+    // True when there is no reason against the new value; otherwise the reason is kept.
+    bool allowed(const QString &key, const QString &why)
+    {
+        if (!why.isEmpty())
+            m_refusals.add(key, why);
+        return why.isEmpty();
+    }
+    bool passed() const { return m_conflicts.texts.isEmpty() && m_refusals.texts.isEmpty(); }
+    // For a request that did not pass: conflicts are answered before refusals, with 409, and both
+    // answers carry the current values so the page can show them.
+    StationPort::Outcome answer(const QJsonObject &current) const
+    {
+        const bool conflict = !m_conflicts.texts.isEmpty();
+        const Findings &found = conflict ? m_conflicts : m_refusals;
+        return {conflict ? 409 : 400,
+                {{QStringLiteral("error"), QStringLiteral("Nothing was saved. ") + found.texts.join(QLatin1Char(' '))},
+                 {QStringLiteral("fields"), found.fields},
+                 {QStringLiteral("values"), current}}};
+    }
+
+private:
+    struct Findings {
+        QJsonObject fields;   // key: text
+        QStringList texts;    // the same texts, in the order of the request
+        void add(const QString &key, const QString &text)
+        {
+            fields.insert(key, text);
+            texts << text;
+        }
+    };
+    Findings m_conflicts, m_refusals;
+};
 
 // A countdown or value label as the page shows it: its caption, the same
 // words a screen reader is given for it, and its value.
@@ -253,11 +301,8 @@
 // All or nothing: every change is checked first, and one conflict or refusal means none is made.
 WindowStation::Outcome WindowStation::changeNow(const QString &id, const QList<Change> &requested, const QString &from)
 {
-    const auto refuse = [](int status, const QString &error, const QJsonObject &fields = {},
-                           const QJsonObject &current = {}) {
+    const auto refuse = [](int status, const QString &error, const QJsonObject &current = {}) {
         QJsonObject body{{QStringLiteral("error"), error}};
-        if (!fields.isEmpty())
-            body.insert(QStringLiteral("fields"), fields);
         if (!current.isEmpty())
             body.insert(QStringLiteral("values"), current);
         return Outcome{status, body};
@@ -284,44 +329,25 @@
         QString value;
     };
     QList<Accepted> changes;
-    QJsonObject conflicts, refusals;
-    QStringList conflictText, refusalText;
+    ChangeReview review;
     for (const Change &c : requested) {
         const Setting *s = find(*w->table, c.key);
         // An unknown key ends the request at once, with the key cut to 40 characters in the
         // message.
         if (!s)
             return refuse(400, QStringLiteral("No such setting: %1.").arg(c.key.left(40)));
-        const QString label = SettingTables::labelOf(w->widget, *s);
-        const QString now = shown(*w, *s);
         // c.was is the value the page loaded. Example: the page loaded VOLLEV as 50 and the window
         // now shows 60, so the conflict names 60 and this change is skipped.
-        if (now != c.was) {
-            const QString text = QStringLiteral("%1 was changed elsewhere to \"%2\" since this page loaded it; the page "
-                                                "now shows it. Make your change again if it still should be.")
-                                     .arg(label, now);
-            conflicts.insert(s->key, text);
-            conflictText << text;
+        if (!review.asLoaded(s->key, SettingTables::labelOf(w->widget, *s), shown(*w, *s), c.was))
             continue;
-        }
         QString value = c.value;
         // The value goes to refusal by pointer, and what it holds afterwards is what gets applied.
         const QString why = SettingTables::refusal(w->widget, *s, &value, w->capacity);
-        if (!why.isEmpty()) {
-            refusals.insert(s->key, why);
-            refusalText << why;
-            continue;
-        }
-        changes.append({s, value});
-    }
-    // Conflicts are answered before refusals, with 409; both answers carry the window's current
-    // values so the page can show them.
-    if (!conflicts.isEmpty())
-        return refuse(409, QStringLiteral("Nothing was saved. ") + conflictText.join(QLatin1Char(' ')), conflicts,
-                      values(*w));
-    if (!refusals.isEmpty())
-        return refuse(400, QStringLiteral("Nothing was saved. ") + refusalText.join(QLatin1Char(' ')), refusals,
-                      values(*w));
+        if (review.allowed(s->key, why))
+            changes.append({s, value});
+    }
+    if (!review.passed())
+        return review.answer(values(*w));
 
     // Made in the window's own controls, in the order its load sets them,
     // so each acts as the same change made by hand.
@@ -349,7 +375,7 @@
     w->saveButton->click();
     disconnect(watch);
     if (!failure.isEmpty())
-        return refuse(500, failure, {}, values(*w));
+        return refuse(500, failure, values(*w));
     OnAirLog::note(QStringLiteral("web: saved %1 (%2)").arg(w->file, from));
     emit settingsSaved(w->id);
     // The answer carries the values as read after the save.
@@ -431,8 +457,7 @@
 WindowStation::Outcome WindowStation::changeNode(const QList<Change> &changes, const QString &from)
 {
     using C = NodeLinkConfig;
-    QJsonObject refusals, conflicts;
-    QStringList refusalText, conflictText;
+    ChangeReview review;
     QList<std::pair<QString, QString>> entries;
     for (const Change &c : changes) {
         // Keys match regardless of case, and the file key is stored in its table spelling.
@@ -441,16 +466,9 @@
         if (f == std::end(kNodeFields))
             return {400, {{QStringLiteral("error"), QStringLiteral("No such setting: %1.").arg(c.key.left(40))}}};
         const QString key = QLatin1String(f->key), label = QLatin1String(f->label);
-        const QString now = nodeText(f->key);
         // The same check as for a window's settings, against the file as it now reads.
-        if (now != c.was) {
-            const QString text = QStringLiteral("%1 was changed elsewhere to \"%2\" since this page loaded it; the page "
-                                                "now shows it. Make your change again if it still should be.")
-                                     .arg(label, now);
-            conflicts.insert(key, text);
-            conflictText << text;
+        if (!review.asLoaded(key, label, nodeText(f->key), c.was))
             continue;
-        }
         // As a window's text box is checked, and then as the program reads
         // the value at its start.
         const QString v = c.value;
@@ -485,23 +503,12 @@
                           .arg(C::kMaxTransmitTimeoutSeconds)
                           .arg(std::clamp(n, C::kMinTransmitTimeoutSeconds, C::kMaxTransmitTimeoutSeconds));
         }
-        if (!why.isEmpty()) {
-            refusals.insert(key, why);
-            refusalText << why;
-            continue;
-        }
-        entries.append({key, v});
-    }
-    const auto refuse = [](int status, const QStringList &text, const QJsonObject &fields) {
-        // Every refusal carries the fields and the file's values read afresh.
-        return Outcome{status, {{QStringLiteral("error"), QStringLiteral("Nothing was saved. ") + text.join(QLatin1Char(' '))},
-                                {QStringLiteral("fields"), fields},
-                                {QStringLiteral("values"), nodeValues()}}};
-    };
-    if (!conflicts.isEmpty())
-        return refuse(409, conflictText, conflicts);
-    if (!refusals.isEmpty())
-        return refuse(400, refusalText, refusals);
+        if (review.allowed(key, why))
+            entries.append({key, v});
+    }
+    // The answer carries the file's values read afresh.
+    if (!review.passed())
+        return review.answer(nodeValues());
     // Each entry is logged before the write, even if the write then fails.
     for (const auto &[key, value] : entries)
         OnAirLog::note(QStringLiteral("web: set nodelink.ini %1 to \"%2\" (%3)").arg(key, value, from));
